The text helper tests never call `estimateTokens`, `decodeRune`, `isSpaceAt`, `appendHexEscape` or `asciiLowerChar` directly, so a fault in one of them shows up, if at all, only as a wrong result from a larger helper. Add direct checks for these five. Pin the rounding of the token estimate, code points and byte lengths at the UTF-8 length boundaries, the handling of invalid bytes, white-space detection with its length, zero-padded lower-case hex escapes, and both ends of the A-Z range. A failing decoding or white-space case should name its input safely. The program's behaviour stays the same.

The text header declares five helpers that these tests do not call by name: `estimateTokens`, `decodeRune`, `isSpaceAt`, `appendHexEscape` and `asciiLowerChar`. The opening comment reflects this, because its list of what is checked goes from token counts and truncation to folding, quoting and the visible forms, and does not mention decoding or estimates. I want each of the five to have its own check, with exact expected values.

`decodeRune` matters most. Its contract has two outputs: the code point as the return value, and the length through `*len`. For a byte that does not begin a valid character it promises -1 and a length of 1. Folding, quoting and the visible forms probably all rest on it, so an error there would appear as several confusing failures elsewhere, or as none if the larger helper happens to hide it. A wrong length is the worse mistake: a length of 0 could make a loop stand still, and a length that is too large would skip bytes.

One option is to add more inputs to the existing tables for `oneLine`, `quote` and `visible`. I decide against it, because those functions return only finished text. They cannot show that a real U+FFFD in the input decodes to 0xFFFD with length 3 while a broken byte gives -1 with length 1. Only a direct call separates those two outcomes, so the low-level helpers get tables of their own.

For valid input I choose the first and last code points around each change of encoded length. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 takes three, and U+10000 and U+10FFFF take four. I also take U+D7FF and U+E000, which sit on either side of the surrogate range, so that a surrogate check that is one too wide is caught. A NUL byte belongs in the table as well, because its code point 0 must not be confused with a failure. It has to be built with an explicit length, as the opening comment already says for such inputs.

The index parameter needs checking too, since a decoder that always reads from the start of the text would pass any table that uses only position 0. The text "a\xC3\xA9z" serves for this. At index 0 the result is 'a' with length 1, at index 1 it is 0xE9 with length 2, and at index 3 it is 'z' with length 1.

Invalid input goes into a separate test, because its expected result is the same for every case: -1 and a length of 1. The cases are a byte that never occurs in UTF-8, a continuation byte reached in the middle of a character, sequences cut short by the end of the text or by another character, overlong forms, and both ends of the surrogate range. The header names overlong forms and surrogates explicitly as invalid, so these expectations follow from the stated contract and not from a guess about the implementation.

Take "\xE2\x80\x1b" at index 0 as a concrete example. The first two bytes look like the start of a three-byte character, but the third is an escape control. Nothing in the present tests asks `decodeRune` about this input. With the new case the call has to return -1 and set the length to 1, so that a caller moving forward by that length still reaches the control byte. In each loop I set `len` to 0 before the call. No case expects 0, so a helper that forgets to write the length fails.

`isSpaceAt` has the same shape, with a bool in place of the code point. The existing folding test already has U+200B as a format character that is not white space, but it cannot show the reported length. The new table expects true with lengths 1, 2 and 3 for a blank, U+0085 and U+3000, and false with lengths 1 to 4 for other valid characters. It also includes the lone bytes 0x85 and 0xA0. Their values equal the code points of two white-space characters, but as single bytes they are not valid UTF-8, so the result has to be false with length 1. An implementation that compares raw bytes would get this wrong.

The trace text needs some care. The folding test traces its raw input, which is tolerable there, but the decoding tables contain NUL, DEL, an escape control and broken sequences. I trace `quote(c.in)` instead, as the visible cases do, and add the index where the table has one. The opening comment says that the visible cases trace the quoted input, so it has to name the new tables as well, and its list of covered helpers has to grow with them.

`estimateTokens` is documented as (bytes + 3) / 4, which rounds up. The values that matter are therefore 0, 1, 4 and 5 bytes, with estimates of 0, 1, 1 and 2. I add a text of three two-byte characters to settle the unit. It has 6 bytes, so the estimate is (6 + 3) / 4, which is 2 in integer division. Counting characters would give (3 + 3) / 4, which is 1, so this case fails if anyone switches the count from bytes to characters.

For `appendHexEscape` I use one string that already holds some text and append to it repeatedly. This pins that the helper appends and does not overwrite, which a fresh string for each call would not show. The values 0x1B with 2 digits, 0xA0 with 4 and 0xF0000 with 8 also cover lower-case digits and leading zeros. Starting from "pre ", the first two calls must give `pre \x1b\u00a0`. A final zero value with 2 digits must add `\x00`, so that a conversion which prints nothing for zero is noticed. I do not test a value that needs more digits than requested, because the header does not say what happens then.

The existing `asciiLower` check uses "Y-Es " followed by the two bytes of Ä, so its only capitals are Y and E. A range test that left out 'A' or 'Z' would still satisfy it. Direct calls to `asciiLowerChar` with 'A' and 'Z' fix both ends, and '@' and '[', the ASCII neighbours of that range, must come back unchanged. The byte 0xC4 must also stay as it is, which is Ä in Latin-1 and would be changed by a locale-aware conversion. These checks belong beside the `asciiLower` one, since they describe the same rule one byte at a time.

One C++ detail affects how the inputs are written. A hexadecimal escape in a string literal takes in every hex digit that follows, so "\xA9b" would be read as one oversized escape. I put 'z' after such escapes, which is not a hex digit, and so no literal has to be split. The new tables use `std::size_t` and `std::to_string`, and I include the standard headers for the types directly instead of relying on the text header to bring them in.

Nothing in the program changes and the present checks keep their expectations. The new ones are derived from the documented contracts, from the inline formulas of `estimateTokens` and `asciiLowerChar`, and from the encoding rules of UTF-8. If one of them fails later, the name of the test points to the helper at fault, and for the table cases the trace also gives the input.

@@ -1,12 +1,17 @@
 /*
- * Checks the text helpers against tables of inputs and exact outputs: token counts, byte-count
- * truncation, white-space folding and trimming, the quoted form, the two terminal-safe visible
- * forms, and the small ASCII and duration conversions. Each table case runs under SCOPED_TRACE, so
- * a failure names its input. The visible cases trace the quoted input, because the raw one could
- * itself drive the terminal. Inputs that contain a NUL byte are built with an explicit length,
- * because a C string would stop at the NUL.
+ * Checks the text helpers against tables of inputs and exact outputs: token counts and estimates,
+ * byte-count truncation, UTF-8 decoding, white-space detection, folding and trimming, the quoted
+ * form, the hexadecimal escapes, the two terminal-safe visible forms, and the small ASCII and
+ * duration conversions. Each table case runs under SCOPED_TRACE, so a failure names its input. The
+ * estimate, decoding, white-space detection and visible cases trace the quoted input, because a raw
+ * one could be invalid UTF-8 or itself drive the terminal. Inputs that contain a NUL byte are built
+ * with an explicit length, because a C string would stop at the NUL.
  */
 #include "base/text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(tok(c.n), c.want);
+  }
+}
+
+TEST(EstimateTokens, RoundsUpToFourByteUnits) {
+  struct Case {
+    std::string in;
+    int64_t want;
+  };
+  // The last case has three characters in six bytes: the estimate counts the bytes.
+  const Case kCases[] = {
+      {"", 0}, {"a", 1}, {"abcd", 1}, {"abcde", 2}, {"\xC3\xA9\xC3\xA9\xC3\xA9", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(quote(c.in));
+    EXPECT_EQ(estimateTokens(c.in), c.want);
   }
 }
 
@@ -43,6 +63,59 @@
   EXPECT_EQ(truncate("\xC3\xA9", 1), "\xC3\n...[truncated 1 bytes]");
   // An empty text with a limit of 0 is not over the limit, so no note is added.
   EXPECT_EQ(truncate("", 0), "");
+}
+
+TEST(DecodeRune, GivesTheCodePointAndItsLength) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    int32_t want;
+    std::size_t wantLen;
+  };
+  // The cases sit at the limits of each encoded length and on both sides of the surrogates. A
+  // U+FFFD that is really in the text is a character like any other, not an error.
+  const Case kCases[] = {
+      {std::string("\x00", 1), 0, 0, 1},
+      {"\x7f", 0, 0x7F, 1},
+      {"\xC2\x80", 0, 0x80, 2},
+      {"\xDF\xBF", 0, 0x7FF, 2},
+      {"\xE0\xA0\x80", 0, 0x800, 3},
+      {"\xED\x9F\xBF", 0, 0xD7FF, 3},
+      {"\xEE\x80\x80", 0, 0xE000, 3},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},
+      {"\xF0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4},
+      {"a\xC3\xA9z", 0, 'a', 1},
+      {"a\xC3\xA9z", 1, 0xE9, 2},
+      {"a\xC3\xA9z", 3, 'z', 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(quote(c.in) + " at " + std::to_string(c.at));
+    std::size_t len = 0;
+    EXPECT_EQ(decodeRune(c.in, c.at, &len), c.want);
+    EXPECT_EQ(len, c.wantLen);
+  }
+}
+
+TEST(DecodeRune, RejectsInvalidBytesOneAtATime) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+  };
+  const Case kCases[] = {
+      {"\xFF", 0},                              // never part of UTF-8
+      {"\xC3\xA9", 1},                          // a continuation byte on its own
+      {"\xC3", 0},         {"\xE2\x80", 0},      // cut short by the end of the text
+      {"\xC3z", 0},        {"\xE2\x80\x1b", 0},  // cut short by another character
+      {"\xC0\xAF", 0},     {"\xE0\x80\xAF", 0},  // overlong forms
+      {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},  // surrogates U+D800, U+DFFF
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(quote(c.in) + " at " + std::to_string(c.at));
+    std::size_t len = 0;
+    EXPECT_EQ(decodeRune(c.in, c.at, &len), -1);
+    EXPECT_EQ(len, 1u);
+  }
 }
 
 TEST(OneLine, FoldsUnicodeWhiteSpace) {
@@ -77,6 +150,33 @@
   }
 }
 
+TEST(IsSpaceAt, TellsWhiteSpaceAndItsLength) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    bool want;
+    std::size_t wantLen;
+  };
+  const Case kCases[] = {
+      {" ", 0, true, 1},
+      {"x\xC2\x85", 1, true, 2},      // U+0085
+      {"\xE3\x80\x80", 0, true, 3},  // U+3000
+      {"x", 0, false, 1},
+      {"\xC3\xA9", 0, false, 2},
+      {"\xE2\x80\x8B", 0, false, 3},  // U+200B is not white space
+      {"\xF0\x9F\x98\x80", 0, false, 4},
+      // As lone bytes these are invalid, although U+0085 and U+00A0 are white space.
+      {"\x85", 0, false, 1},
+      {"\xA0", 0, false, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(quote(c.in) + " at " + std::to_string(c.at));
+    std::size_t len = 0;
+    EXPECT_EQ(isSpaceAt(c.in, c.at, &len), c.want);
+    EXPECT_EQ(len, c.wantLen);
+  }
+}
+
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
   // A leading no-break space is removed just like the ASCII blanks and the line ending.
   EXPECT_EQ(trimSpace("\xC2\xA0 x y \r\n"), "x y");
@@ -105,6 +205,19 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(quote(c.in), c.want);
   }
+}
+
+TEST(AppendHexEscape, PadsAndKeepsTheTextBefore) {
+  std::string out = "pre ";
+  appendHexEscape(&out, 'x', 0x1B, 2);
+  EXPECT_EQ(out, R"(pre \x1b)");
+  appendHexEscape(&out, 'u', 0xA0, 4);
+  EXPECT_EQ(out, R"(pre \x1b\u00a0)");
+  appendHexEscape(&out, 'U', 0xF0000, 8);
+  EXPECT_EQ(out, R"(pre \x1b\u00a0\U000f0000)");
+  // A zero still gets all its digits.
+  appendHexEscape(&out, 'x', 0, 2);
+  EXPECT_EQ(out, R"(pre \x1b\u00a0\U000f0000\x00)");
 }
 
 TEST(Visible, EscapesWhatATerminalWouldActOn) {
@@ -152,6 +265,12 @@
 TEST(SmallConversions, AsciiOnlyAndExact) {
   // The non-ASCII bytes of Ä stay unchanged, because only the bytes A-Z are lowered.
   EXPECT_EQ(asciiLower("Y-Es \xC3\x84"), "y-es \xC3\x84");  // non-ASCII bytes stay
+  // Both ends of A-Z are lowered; their neighbours and a non-ASCII byte are not.
+  EXPECT_EQ(asciiLowerChar('A'), 'a');
+  EXPECT_EQ(asciiLowerChar('Z'), 'z');
+  EXPECT_EQ(asciiLowerChar('@'), '@');
+  EXPECT_EQ(asciiLowerChar('['), '[');
+  EXPECT_EQ(asciiLowerChar('\xC4'), '\xC4');
   EXPECT_EQ(trimTrailingSlashes("http://x//"), "http://x");
   // A lone slash trims to the empty string.
   EXPECT_EQ(trimTrailingSlashes("/"), "");
